The constructor of MainIncoming says several things twice. Loading the quick replies is written out once for a layout change and once for an explicit request. The banner's classic look and the account's offer of replies each have one expression for the first value and another for later changes. The desk is also called both `controller` and `_desk`. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the constructor should be easier to read. What the desk and the banner are told, when, and in which order must stay the same.

The constructor does two different jobs after it has mounted its views. It passes screen events on to the arrivals desk, and it keeps a few desk and banner settings in step with the screen's state. Both jobs are written as one long run of `connect` calls, and several handlers repeat each other. The handlers for `layoutChanged` and `quickRepliesWanted` have the same body: each starts `loadQuickReplies()` through `platform::startUnawaited` with the text "Quick replies". The only difference is that the first lambda takes a layout id, which it ignores.

The second repetition is in the values that are applied at construction and again on a signal. The comparison with `models::MainView::classic` appears in the `mainViewChanged` handler and again in a direct `setClassicView` call. The `offerReplies` setting is passed to the desk in the `accountSettingsLoaded` handler and again just before the desk starts. The comment saying that the settings loader's checked read is the one source of that choice stands only at the second place. If the rule behind either value changes, both copies have to be found, and a missed one would show only at start or only after a change.

The constructor already has a good model for this in `followRole`. That is one named lambda, called once directly and connected once to `AccountCurrent::changed`. I want the view and the offer of replies to have the same shape. I considered a small template that connects a handler and then calls it, but the role does not fit it: `account` may be null, and then the handler must still run once, with no connection made. A template that served only two of the three cases would cost more than it saves, so plain local lambdas are the better choice.

For the view I let the lambda take the `MainView` as its parameter, so that it does not read it back from the state. The signal delivers the new view, and the direct call passes `screen.state().mainView()`. The handler then depends on the delivered value, exactly as it does now, and I need not assume anything about whether the state stores the value before it emits. The offer lambda reads `accountSettings()` from the state, because `accountSettingsLoaded` carries no value and the present handler does the same.

The event forwarding goes into a file-local function, `forwardScreenEvents`, which receives the shell and the desk. A private member function would need a declaration in the header, and this work needs no member of MainIncoming anyway. Inside the function one `loadQuickReplies` lambda serves both signals. Qt accepts a functor with fewer parameters than the signal has, so the same lambda can be connected to `layoutChanged`, which carries a `const QString&`, and to `quickRepliesWanted`, which carries nothing.

Lifetimes need the most care here. The five forwarding connections have the desk as their context object, and their lambdas capture only the desk pointer. I keep that: if they captured `this`, they could run after MainIncoming is gone, as long as the shell and the desk still exist. The role, view and offer handlers are different, because their connections have `this` as the context and so end with the object. It is therefore safe for `followRole` to capture `this` and use `_desk`. The role connection in particular must keep `this`, as the existing comment says that the desk outlives the screen.

With the forwarding moved out, the local `controller` pointer has no remaining purpose. It is only a second name for `_desk`, and a reader has to check that both mean the same object. The two connections to `_coverForTakeover` can take `&_desk` as their sender and keep their present order. In the new function the parameter is called `desk`, which matches the type and the member.

Two examples show that the results stay the same. When `layoutChanged` arrives with the id "a1", the present lambda discards the id and starts one load labelled "Quick replies"; the shared lambda never receives the id and starts the same single load. When the state's view is `MainView::classic` at construction, the present code calls `setClassicView(true)`. The new code calls its lambda with that view, and the comparison again gives true. Any other view gives false both at construction and on a later `mainViewChanged`. With a null account, `followRole` still passes false to the desk and no connection is made.

The order of the calls also matters. Today the role is applied first, then the banner's look, then the offer of replies, and only then does `_desk.start()` begin. I keep that sequence by placing the view pair before the offer pair. The connection for `accountSettingsLoaded` is now made after the banner's first `setClassicView` call instead of before it. That should make no difference, since setting the banner's look has no reason to load account settings.

Tests that cover this screen should pass unchanged, since no public name or signature is touched. If I were to pin the behaviour down, I would emit `layoutChanged` and `quickRepliesWanted` in turn and expect one quick-reply load for each. I would also construct the screen in a view other than classic, check `classicView()` on the banner, switch the view and check it again. A similar check for `offerReplies`, with false set before construction and true announced later, would cover the other shared rule at both of its moments.

@@ -15,6 +15,30 @@
 #include "widgets/role_gate.h"
 
 namespace corvane::screens {
+
+namespace {
+
+// What the screen's events ask of the desk. The desk is the context of these connections,
+// and their handlers hold nothing but the desk.
+void forwardScreenEvents(const MainShell& screen, services::ArrivalsDesk* desk) {
+    const auto loadQuickReplies = [desk] {
+        platform::startUnawaited(desk->replies().loadQuickReplies(), QStringLiteral("Quick replies"));
+    };
+    QObject::connect(&screen, &MainShell::emergencyRefreshWanted, desk, [desk] {
+        platform::startUnawaited(desk->loadKnownEmergencyIds(), QStringLiteral("Known emergency ids"));
+    });
+    QObject::connect(&screen, &MainShell::layoutChanged, desk, loadQuickReplies);
+    // After the account's defaults are seeded, and from the header.
+    QObject::connect(&screen, &MainShell::quickRepliesWanted, desk, loadQuickReplies);
+    QObject::connect(&screen, &MainShell::disposing, desk, &services::ArrivalsDesk::dispose);
+    // Back in the foreground, this computer's desktop toasts have been seen.
+    QObject::connect(&screen, &MainShell::resumed, desk, [desk] {
+        services::DesktopToastService* toasts = desk->alerts().toasts();
+        if (toasts && toasts->ready()) platform::startUnawaited(toasts->clearAll(), QStringLiteral("Clear toasts"));
+    });
+}
+
+}  // namespace
 
 MainIncoming::MainIncoming(MainShell& screen)
     : QObject(&screen.widget()),
@@ -37,41 +61,29 @@
     _grid = new IncomingReplyGridView(_desk, frame);
     _grid->coverPlace(frame->viewSlot(), frame->bannerSlot());
 
-    services::ArrivalsDesk* controller = &_desk;
     // The role may change on another computer; the read pass asks it when it runs.
     const QPointer<const services::AccountCurrent> account = screen.deps().account;
-    const auto followRole = [controller, account] {
-        controller->setMayEditQuickReplies(account && widgets::roleCan(*account, models::Capability::editQuickReplies));
+    const auto followRole = [this, account] {
+        _desk.setMayEditQuickReplies(account && widgets::roleCan(*account, models::Capability::editQuickReplies));
     };
     followRole();
     // The desk outlives the screen: what the screen forwards ends with it.
     if (account) connect(account.data(), &services::AccountCurrent::changed, this, followRole);
-    connect(&screen, &MainShell::emergencyRefreshWanted, controller, [controller] {
-        platform::startUnawaited(controller->loadKnownEmergencyIds(), QStringLiteral("Known emergency ids"));
-    });
-    connect(&screen, &MainShell::layoutChanged, controller, [controller](const QString&) {
-        platform::startUnawaited(controller->replies().loadQuickReplies(), QStringLiteral("Quick replies"));
-    });
-    // After the account's defaults are seeded, and from the header.
-    connect(&screen, &MainShell::quickRepliesWanted, controller, [controller] {
-        platform::startUnawaited(controller->replies().loadQuickReplies(), QStringLiteral("Quick replies"));
-    });
-    connect(&screen, &MainShell::disposing, controller, &services::ArrivalsDesk::dispose);
-    // Back in the foreground, this computer's desktop toasts have been seen.
-    connect(&screen, &MainShell::resumed, controller, [controller] {
-        services::DesktopToastService* toasts = controller->alerts().toasts();
-        if (toasts && toasts->ready()) platform::startUnawaited(toasts->clearAll(), QStringLiteral("Clear toasts"));
-    });
-    connect(controller, &services::ArrivalsDesk::incomingChanged, this, &MainIncoming::_coverForTakeover);
-    connect(controller, &services::ArrivalsDesk::emergencyIdsChanged, this, &MainIncoming::_coverForTakeover);
+    forwardScreenEvents(screen, &_desk);
+    connect(&_desk, &services::ArrivalsDesk::incomingChanged, this, &MainIncoming::_coverForTakeover);
+    connect(&_desk, &services::ArrivalsDesk::emergencyIdsChanged, this, &MainIncoming::_coverForTakeover);
     connect(&screen.state(), &MainScreenState::deviceOptionsChanged, this, &MainIncoming::_applyDeviceOptions);
-    connect(&screen.state(), &MainScreenState::accountSettingsLoaded, this,
-            [this] { _desk.replies().setOfferReplies(_screen.state().accountSettings().offerReplies); });
-    connect(&screen.state(), &MainScreenState::mainViewChanged, this,
-            [this](models::MainView view) { _banner->setClassicView(view == models::MainView::classic); });
-    _banner->setClassicView(screen.state().mainView() == models::MainView::classic);
+    const auto followView = [this](models::MainView view) {
+        _banner->setClassicView(view == models::MainView::classic);
+    };
+    connect(&screen.state(), &MainScreenState::mainViewChanged, this, followView);
+    followView(screen.state().mainView());
     // The settings loader's checked read is the one source of the account's choice.
-    _desk.replies().setOfferReplies(screen.state().accountSettings().offerReplies);
+    const auto followOffer = [this] {
+        _desk.replies().setOfferReplies(_screen.state().accountSettings().offerReplies);
+    };
+    connect(&screen.state(), &MainScreenState::accountSettingsLoaded, this, followOffer);
+    followOffer();
     platform::startUnawaited(_desk.start(), QStringLiteral("Incoming pages"));
 }
 
